When a corpus entry fails to decode, the test's failure messages give only the entry's name and bare values, with CRCs in decimal. They should also give the decode status by name, the entry's method, data position and sizes, and CRCs in hex, so that a failure can be traced without a debugger.

The decoding test calls Decode directly inside an EXPECT_EQ against DecodeStatus::Ok, then compares sink.length and sink.crc with the header, and each check appends only where. DecodeStatus is a scoped enum and Decoder.h declares no stream operator for it, so GoogleTest can only show a raw value and not Corrupt or OutputFailed. The CRCs are std::uint16_t and print in decimal, although Hex4 already exists and pads to four hex digits. Nothing in the messages says which method ran or where the compressed data sit in the archive.

I keep the returned status in a local variable and build one description after Decode returns, because only then does sink.length say how far the decoder got. All three checks append that description, so whichever one fails can be read by itself. The status name comes from a small function in this file. A PrintTo overload would have to be found by argument-dependent lookup in the namespace of DecodeStatus, and that lookup does not reach into an unnamed namespace, so a plain function called explicitly is the safer choice here.

Take an -lh5- entry with an originalSize of 18092 whose stream breaks after 4096 bytes. Today the status failure shows the raw enum value and the entry's name. With the change it also reads "-lh5-", the compressed size and offset, and "Corrupt after 4096 of 18092 bytes". If its header CRC is 0xA33A, the CRC check shows 41786 today and "a33a" afterwards, which is the form other tools usually print.

The strictness of the checks must not change. Both CRCs are 16 bits wide and Hex4 prints four digits, so two of the strings are equal exactly when the numbers are. The status and length are still compared as values, and the condition that counts a passed entry still reads sink.length and sink.crc directly. An Ok status with a wrong CRC becomes easy to tell from a stream that ended early. The switch names the three statuses, and a fallback after it covers any other value.

@@ -124,6 +124,16 @@
     char b[8];
     std::snprintf(b, sizeof b, "%04x", v);
     return b;
+}
+
+// The status by its name, for failure messages: GoogleTest cannot name a scoped enum's values.
+const char* StatusName(DecodeStatus status) {
+    switch (status) {
+        case DecodeStatus::Ok: return "Ok";
+        case DecodeStatus::Corrupt: return "Corrupt";
+        case DecodeStatus::OutputFailed: return "OutputFailed";
+    }
+    return "unknown status";
 }
 
 // Every method id except "-lhd-" counts as a file entry.
@@ -201,9 +211,14 @@
             }
             RegionSource source(*file, h.dataOffset, h.compressedSize);
             NullSink sink;
-            EXPECT_EQ(Decode(h.method, source, h.originalSize, sink), DecodeStatus::Ok) << where;
-            EXPECT_EQ(sink.length, h.originalSize) << where;
-            EXPECT_EQ(sink.crc, h.crc) << where;
+            const DecodeStatus status = Decode(h.method, source, h.originalSize, sink);
+            const std::string details = where + ": " + h.methodId + ", " + std::to_string(h.compressedSize) +
+                                        " compressed bytes at offset " + std::to_string(h.dataOffset) + ", " +
+                                        StatusName(status) + " after " + std::to_string(sink.length) + " of " +
+                                        std::to_string(h.originalSize) + " bytes";
+            EXPECT_EQ(status, DecodeStatus::Ok) << details;
+            EXPECT_EQ(sink.length, h.originalSize) << details;
+            EXPECT_EQ(Hex4(sink.crc), Hex4(h.crc)) << details;
             // Counted only when both length and CRC match, into the listed or unlisted total
             // depending on whether expected/ covers this archive.
             if (sink.length == h.originalSize && sink.crc == h.crc) ++(haveExpected ? passedExpected : passedUnlisted);
